Several Setup page tests cannot tell a working store from one that does nothing. The value they expect afterwards is the one the transfer copy already held, or they clear a box and never see it stored as checked. Picking "None" as the backup adapter, a greyed backup choice and the greyed Signalling boxes are affected. The tests should have the user change these settings first, then confirm that the changed value reaches xferBuffers, including after the control is greyed. Existing checks must stay, and the pages themselves must not change.

A store check proves something only if the value it expects differs from the value the record held before the store. Several checks in these tests do not meet that condition. The clearest is the backup list row `{2, -1, kWithout3, 0, 0, -1}`. It starts with -1 in `xferBuffers.phy.backupAdapter` and expects -1 at the end. If the page's store skipped the backup adapter entirely, this row would still pass.

That row is also the one that should cover "None", which is a special entry because it maps to -1 and not to an adapter index. A page that shows "None" correctly but fails to write it back would keep an old backup adapter after the user had removed it. So I want rows in which a real adapter is stored first and "None" is picked over it.

The role test has the same weakness. After the board type becomes Backup, it expects `backupAdapter` to be 3, "as the greyed list holds it". The 3 is probably also what the notebook opened with, so the check does not show whether the greyed list was stored or merely left alone. The Signalling page's helper always sets `portDetect` to 1 and `nonStdPrefix` to 0, so a test that never turns those two boxes cannot see either of them written.

The factory address check is weaker in a different way. The user clears the box and 0 is stored, which is a genuine change, but the opposite direction is missing. A store that only ever wrote 0 would pass there. Clicking the box again and expecting 1 closes that, and it also confirms that the new address field is greyed again.

One way to fix this would be to overwrite `xferBuffers` with wrong values just before each store and expect the page to restore them. It is short, but it tests more than the pages promise. I know that the interrupt list stores a level only when the user picks one, so leaving an untouched value alone is legitimate behaviour in this notebook. Overwriting the record behind the page would make such a rule look like a defect. I prefer to have the user change the setting, because a changed setting must be stored under any reasonable rule.

For the backup list this means more rows and no new code in the loop. With `{2, 7, kWithout3, 6, 0, -1}` the record starts at 7, entry 6 is shown, and the user picks entry 0. A working store leaves -1, and a store that does nothing leaves 7 and fails. With the present -1 row both outcomes are -1. The row `{2, 5, kWithout3, 4, 5, 6}` does the same for entries after the omitted adapter, where the list index is one less than the adapter index.

The rows for adapter index 0 use `kAll`, where the list index equals the adapter index, so `{0, 3, kAll, 3, 0, -1}` expects the same -1 through the other mapping. Several rows now share an adapter and a stored backup, for example index 0 with 3. The present trace prints only those two values, so a failure would not say which row it came from. I add the picked entry to the trace text.

In the role test I keep the present sequence and continue after the adapter is made Primary again. The first extra store expects `boardType` to be 1, where the previous store left 0. Then the user picks entry 1, makes the adapter Backup, and stores again. The expected `backupAdapter` is now 1, while the record still holds 3. A page that ignored the greyed list would leave 3 and fail. The order matters, because the pick has to come before the list is greyed, as it would for a real user.

For Signalling I add a small function that reads the five marks from the record in a fixed order, so that one comparison covers them all. In the existing click test, clearing address registration leaves the auto-configuration box checked but greyed. A store at that point expects 1, 0, 1, 1, 0. After the page is switched off, the next store expects 0 in the first place, and once both boxes are checked again the last one expects 1, 1, 1, 1, 0. The first two marks therefore change between stores.

That sequence never turns the three dependent boxes, so they need a test of their own. It loads 1, 1, 1, 1, 0, turns auto-configuration, port detection and the non-standard prefix while they are enabled, and then clears registration, which greys them. Before the store the record must still read 1, 1, 1, 1, 0, because clicks alone do not belong in the transfer copy. After the store it must read 1, 0, 0, 0, 1. A store that skipped greyed boxes would leave 1, 0, 1, 1, 0 and fail.

The same test then switches signalling off, which leaves the four other marks as they are and stores 0, 0, 0, 0, 1. Finally it switches everything back and expects the opening marks again, so each of the five boxes is seen stored both checked and cleared. Registration has to be checked again before the three dependent boxes are clicked, since a click on a greyed box does nothing.

These expectations rest on the pages storing all their controls, greyed ones included. The kit's forms store all controls while validating only the enabled ones, and the comment about the greyed list says the same, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests. The read-only Signalling fields stay out of this, because a user cannot change them. No existing check is dropped or relaxed, and no page code is involved.

@@ -175,9 +175,17 @@
       {2, 3, kWithout3, 2, 1, 1},
       {0, 3, kAll, 3, 7, 7},        // adapter 1: index is the adapter index
       {0, -1, kAll, 0, 1, 1},
+      // Picked over another value, so that a store that writes nothing shows:
+      {2, 5, kWithout3, 4, 5, 6},   // past the removed entry
+      {2, -1, kWithout3, 0, 6, 7},
+      {2, 7, kWithout3, 6, 0, -1},  // "None" over an adapter
+      {2, 1, kWithout3, 1, 0, -1},
+      {0, 3, kAll, 3, 0, -1},
+      {0, 7, kAll, 7, 2, 2},
   };
   for (const BackupCase& c : cases) {
-    SCOPED_TRACE("adapter " + std::to_string(c.adapter) + " backup " + std::to_string(c.stored));
+    SCOPED_TRACE("adapter " + std::to_string(c.adapter) + " backup " + std::to_string(c.stored) + " picked entry " +
+                 std::to_string(c.picked));
     adapter(c.adapter, 1);
     xferBuffers.phy.backupAdapter = c.stored;
     DConfigDlg nb(nullptr);
@@ -334,6 +342,17 @@
   EXPECT_EQ(xferBuffers.phy.vpi, 9);
   userSelects(page, IDC_PHY_BOARD_TYPE, 1);
   EXPECT_EQ(enabledItems(page).size(), std::size(kAllItems));
+  page->store();
+  EXPECT_EQ(xferBuffers.phy.boardType, 1);
+  // A backup adapter picked before the list is greyed is stored from the
+  // greyed list, over the one the record still holds.
+  userSelects(page, IDC_PHY_BACKUP, 1);
+  userSelects(page, IDC_PHY_BOARD_TYPE, 0);
+  EXPECT_EQ(enabledItems(page), backup);
+  EXPECT_EQ(xferBuffers.phy.backupAdapter, 3);
+  page->store();
+  EXPECT_EQ(xferBuffers.phy.boardType, 0);
+  EXPECT_EQ(xferBuffers.phy.backupAdapter, 1);
 }
 
 TEST_F(SetupTest, AdapterOneCannotBecomeBackup) {
@@ -384,6 +403,10 @@
   EXPECT_TRUE(enabled(page, IDC_PHY_NEW_LABEL));
   page->store();
   EXPECT_EQ(xferBuffers.phy.useFactoryMac, 0);
+  h.click(factory);  // and checked again, over the stored 0
+  EXPECT_FALSE(enabled(page, IDC_PHY_NEW_MAC));
+  page->store();
+  EXPECT_EQ(xferBuffers.phy.useFactoryMac, 1);
 }
 
 void signalling(std::int16_t enabled, std::int16_t reg, std::int16_t autoConfig) {
@@ -397,6 +420,13 @@
   x.portDetect = 1;
   x.nonStdPrefix = 0;
   x.prefixText = "47000580ffe1000000f21a3e01";
+}
+
+// The marks of the page's five boxes as the record holds them: enabled,
+// address registration, auto-configuration, port detection, non-standard prefix.
+std::vector<int> sigMarks() {
+  const SigXferBuffer& x = xferBuffers.sig;
+  return {x.enabled, x.addressReg, x.uniAutoConfig, x.portDetect, x.nonStdPrefix};
 }
 
 constexpr int kSigItems[] = {IDC_SIG_GROUP,      IDC_SIG_ENABLED,      IDC_SIG_UNI_LABEL,   IDC_SIG_UNI,
@@ -447,11 +477,43 @@
   h.click(Harness::find(page, IDC_SIG_ADDRESS_REG));
   EXPECT_EQ(greyed(page), (std::vector<int>{IDC_SIG_AUTO_CONFIG, IDC_SIG_PORT_DETECT, IDC_SIG_NONSTD_PREFIX}));
   EXPECT_TRUE(item<QCheckBox>(page, IDC_SIG_AUTO_CONFIG)->isChecked());
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{1, 0, 1, 1, 0}));
   h.click(Harness::find(page, IDC_SIG_ENABLED));
   EXPECT_EQ(greyed(page), off);
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{0, 0, 1, 1, 0}));
   h.click(Harness::find(page, IDC_SIG_ENABLED));
   h.click(Harness::find(page, IDC_SIG_ADDRESS_REG));
   EXPECT_EQ(greyed(page), (std::vector<int>{IDC_SIG_UNI, IDC_SIG_PREFIX_LABEL, IDC_SIG_PREFIX}));
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+// The boxes are turned before they are greyed, so the marks expected back
+// are not those the record was loaded with.
+TEST_F(SetupTest, SignallingStoresTheBoxesAsTheUserLeftThemAlsoOnceGreyed) {
+  signalling(1, 1, 1);
+  DConfigDlg nb(nullptr);
+  auto* page = nb.signalPage();
+  const int dependent[] = {IDC_SIG_AUTO_CONFIG, IDC_SIG_PORT_DETECT, IDC_SIG_NONSTD_PREFIX};
+  for (int id : dependent) h.click(Harness::find(page, id));
+  h.click(Harness::find(page, IDC_SIG_ADDRESS_REG));
+  for (int id : dependent) EXPECT_FALSE(enabled(page, id)) << id;
+  EXPECT_EQ(sigMarks(), (std::vector<int>{1, 1, 1, 1, 0}));  // clicks alone store nothing
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{1, 0, 0, 0, 1}));
+
+  h.click(Harness::find(page, IDC_SIG_ENABLED));
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{0, 0, 0, 0, 1}));
+
+  // Everything back: the three boxes take clicks only with registration on.
+  h.click(Harness::find(page, IDC_SIG_ENABLED));
+  h.click(Harness::find(page, IDC_SIG_ADDRESS_REG));
+  for (int id : dependent) h.click(Harness::find(page, id));
+  page->store();
+  EXPECT_EQ(sigMarks(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(SetupTest, SignallingLoadsAndStoresItsRecord) {
